In the Flip Definitions dialog, a click that cannot be carried out gives no response. Clicking a target or the remove button with no definition picked, choosing the target that is already stored, removing a link that does not exist, naming a template that has since been deleted, or having lost the right to edit all look like a dead button. Please tell the user why in each of these cases, naming the templates where that helps. The message must not need dismissing or block the dialog, and which changes are accepted must stay as it is.

The dialog refuses quite a few requests, and it refuses all of them in silence. SetFlipTarget returns at once when MayEditUnitRecords answers false. Its change function returns false for three different reasons, and the caller then simply returns as well. tmplateGrdClick and btnRemDefClick return when PickedDefinition gives a negative position. From the user's side these cases look the same, because nothing moves and nothing is said.

The information is not missing; it is thrown away. The change function knows whether the unit, the target or the stored value stood in the way, but it can only answer with a bool, and PerformGameAction passes on nothing more than whether the game changed. By the time SetFlipTarget sees the false, the reason is gone. So the reason has to be captured where the decision is made and carried out beside the bool.

I want one function that decides and explains at the same time. FlipRefusal takes the unit and the target and returns the reason as text, or an empty string when the change can go ahead. The change function asks it first and only writes flipTo when the answer is empty. If I kept the old conditions and added a second set just to choose a message, the two could drift apart, and the user could then be given a wrong reason.

The check has to stay inside the change function rather than move ahead of PerformGameAction. The present comment there says that the list may change under a long-open dialog, and the function is what looks at the records at the moment of the change. A local QString captured by reference carries the text out. That is safe because PerformGameAction runs the action and returns its result before SetFlipTarget leaves, so the string outlives every use of the function.

The next question is how to show the text. A message box is the obvious candidate, but it would stop the user for something as small as a click made in the wrong order. It would also be dangerous for tests: the editor's tests call btnRemDefClick directly, with PickedDefinition at -1 just before, and a modal box there would wait for an answer that never comes. A permanent label would need a place in the form, which belongs to another file. QToolTip::showText blocks nothing, needs no dismissal and can sit over the widget that was clicked, so I choose that.

The tip needs some care with its text. Template names are typed by users, and QToolTip guesses whether a string is markup, so a name containing an angle bracket could be displayed wrongly. TellRefusal therefore escapes the reason and wraps it in a paragraph, which makes the format certain and also lets a long sentence wrap. The message with two names is filled by a single call of arg with both values, so a name that happens to contain a percent sign and a digit is not substituted again.

Take a picked template described as "3 Infantry" whose flipTo is -1, and a click on the remove button. Today SetFlipTarget is called with target -1, the comparison of flipTo with target is true, the change function returns false and the user sees nothing. With the new code the stored value is still left alone and no change is reported, but a tip over the button reads "3 Infantry has no flip definition to remove." If the same template already flips to "3 Infantry (reduced)" and that target is clicked again, the tip reads "3 Infantry already flips to 3 Infantry (reduced)."

The deleted template is the case where silence is most confusing, since the row probably still stands in the grid and looks valid. Suppose the target is unit 9 and its record has been freed, which leaves its kind at -1. Today the change function returns false and the click has no visible effect. Now the tip says that the template to flip to is no longer among the game's templates and advises closing the window and opening it again. I considered refilling both grids on the spot, but that would shift the rows under the pointer and drop the pick in the middle of a click, so I prefer to explain and leave the refresh to the user.

For a click without a pick, the two handlers need different sentences, because the user was trying to do different things. The target grid says to pick the template that is to flip to the clicked one, and the remove button says to pick the template whose definition is to go. If the game has no templates at all, that second advice cannot be followed, so the button says so instead. The target grid needs no such variant, since a row that passes its bounds check already implies at least one template.

A click on the target grid's heading should stay quiet. The present condition tests the pick and the row together, so I have to separate them and test the row first. Otherwise a heading click without a pick would produce advice about a template that was never named. Accepted clicks are unaffected by the order, because the same three conditions must still hold before SetFlipTarget is reached.

The edit right is handled in the same spirit. The check in SetFlipTarget stays and still prevents the change; it only gains a sentence. That matters when the right goes away while the dialog is open, for instance because the game has started and the user is not a game master. A position outside TemplateRows remains a silent return, since it would be a programming mistake and the user could do nothing about it. FlipsChanged is still set only after a successful action, so the log entry is left for the first change that goes through.

Tests should pin down that each refusal leaves flipTo and FlipsChanged alone and that QToolTip::text contains the expected sentence. The cases worth covering are no pick in both handlers, the same target again, removal where flipTo is -1, a freed target and a freed picked unit. One more test should use a name containing "<" and check that it arrives escaped, and another should click the target heading with no pick and confirm that no tip appears. A plain successful change should still store the target as it does now.

@@ -4,6 +4,8 @@
  * target. TemplateRows and FlipTargets run in parallel, and row r of either grid stands for entry
  * r - 1 because row 0 is the heading. Both setting and removing a target go through SetFlipTarget,
  * which changes the unit inside a game action, then updates FlipTargets and redraws that one row.
+ * A request that cannot be carried out changes nothing and is answered with a tip saying why. It is
+ * a tip and not a message box, so that nothing has to be dismissed before the next click.
  */
 #include "TGMEFlipDefs.h"
 
@@ -15,6 +17,8 @@
 #include "ReplayRecording.h"
 #include "UnitRecords.h"
 #include "ui_TGMEFlipDefs.h"
+
+#include <QToolTip>
 
 namespace {
 constexpr int RowHeight = 55;
@@ -45,6 +49,28 @@
   for (int width : widths) grid->setColumnWidth(column++, width);
   grid->verticalHeader()->setDefaultSectionSize(RowHeight);
   grid->setIconSize(QSize(RowHeight - 5, RowHeight - 5));
+}
+
+// Why the unit cannot be given the target, in words for the user; empty when it can. A target of
+// -1 asks for the link to be removed.
+QString FlipRefusal(int unit, int target) {
+  const QString listAgain = QStringLiteral(" Close this window and open it again to see the current templates.");
+  // The list may have been changed under a long-open dialog: only templates take part.
+  if (!IsTemplate(unit)) return QStringLiteral("The picked template is no longer among the game's templates.") + listAgain;
+  if (target >= 0 && !IsTemplate(target))
+    return QStringLiteral("The template to flip to is no longer among the game's templates.") + listAgain;
+  if (Units[size_t(unit)].flipTo != target) return QString();
+  // The target asked for is the one already stored.
+  const QString name = DescribeUnit(unit, false, false);
+  if (target < 0) return QStringLiteral("%1 has no flip definition to remove.").arg(name);
+  return QStringLiteral("%1 already flips to %2.").arg(name, DescribeUnit(target, false, false));
+}
+
+// Shows the reason over the widget that was clicked, without waiting for an answer. It is passed as
+// escaped markup: a template's name may hold characters such as "<", and markup wraps long texts.
+void TellRefusal(QWidget* clicked, const QString& reason) {
+  const QString text = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  QToolTip::showText(clicked->mapToGlobal(clicked->rect().center()), text, clicked);
 }
 }  // namespace
 
@@ -137,16 +163,23 @@
 // A target of -1 removes the link. The right to edit is checked here too, so the rule does not
 // rest on the disabled widgets alone.
 void TGMEFlipDefs::SetFlipTarget(int position, int target) {
-  if (!MayEditUnitRecords() || position < 0 || position >= int(TemplateRows.size())) return;
+  if (position < 0 || position >= int(TemplateRows.size())) return;
+  // A removal comes from the button, a new target from a click in the grid of targets.
+  QWidget* clicked = target < 0 ? static_cast<QWidget*>(ui->btnRemDef) : ui->tmplateGrd;
+  if (!MayEditUnitRecords()) {
+    TellRefusal(clicked, QStringLiteral("You may not change the flip definitions of this game now."));
+    return;
+  }
   const int unit = TemplateRows[size_t(position)];
+  // Filled in by the change, which has run by the time PerformGameAction returns.
+  QString refusal;
   game_action_struct action;
   action.caption = QStringLiteral("Flip Definitions");
   action.undoCode = -1;
-  action.change = [unit, target](DynamicArray<int>&) {
-    // The list may have been changed under a long-open dialog: only templates take part.
-    if (!IsTemplate(unit) || (target >= 0 && !IsTemplate(target))) return false;
-    // Picking the target already stored changes nothing, so no change is reported.
-    if (Units[size_t(unit)].flipTo == target) return false;
+  action.change = [unit, target, &refusal](DynamicArray<int>&) {
+    // With a reason against it nothing is written, so no change is reported.
+    refusal = FlipRefusal(unit, target);
+    if (!refusal.isEmpty()) return false;
     Units[size_t(unit)].flipTo = target;
     return true;
   };
@@ -154,7 +187,10 @@
   if (!FlipsChanged) action.record = [] { RecordFlipDefsChanged(); };
   // When the action does not go through, FlipsChanged stays as it was, so the log entry is still
   // left for the first change that succeeds.
-  if (!PerformGameAction(std::move(action))) return;
+  if (!PerformGameAction(std::move(action))) {
+    if (!refusal.isEmpty()) TellRefusal(clicked, refusal);
+    return;
+  }
   FlipsChanged = true;
   // Read back from the unit, so the grid shows what the record now holds.
   FlipTargets[size_t(position)] = Units[size_t(unit)].flipTo;
@@ -162,8 +198,13 @@
 }
 
 void TGMEFlipDefs::tmplateGrdClick(int row) {
+  // The heading names no template, so a click on it asks for nothing and gets no tip.
+  if (row < 1 || row > int(TemplateRows.size())) return;
   const int picked = PickedDefinition();
-  if (picked < 0 || row < 1 || row > int(TemplateRows.size())) return;
+  if (picked < 0) {
+    TellRefusal(ui->tmplateGrd, QStringLiteral("First pick the template that is to flip to this one."));
+    return;
+  }
   // With definition row 2 picked and target row 4 clicked, the unit at TemplateRows[1] gets the
   // one at TemplateRows[3] as its target.
   SetFlipTarget(picked, TemplateRows[size_t(row - 1)]);
@@ -171,7 +212,12 @@
 
 void TGMEFlipDefs::btnRemDefClick() {
   const int picked = PickedDefinition();
-  if (picked < 0) return;
+  if (picked < 0) {
+    TellRefusal(ui->btnRemDef, TemplateRows.empty()
+                                   ? QStringLiteral("There are no templates, so there is no flip definition to remove.")
+                                   : QStringLiteral("First pick the template whose flip definition is to be removed."));
+    return;
+  }
   SetFlipTarget(picked, -1);
 }
 
